The page list benchmark gives one time for opening a book, although each measured run does three things: it opens the file with OpenBook::open, calls CountPages and calls BuildPageList. When that time grows, nothing in the output says which step is responsible.

Please report the time of each step as well. The small-picture benchmarks should show it per iteration, in milliseconds. The final table should set each step beside md5sum for the line art and the scans, as a comparison without a limit. The existing totals and the existing goal must keep their meaning, and the benchmark should not need additional runs.

PageListBuilder::build does three things in a row: it assigns OpenBook::open to window_.Book, calls CountPages, then calls BuildPageList. Both users of the class time build as a whole. The small-picture benchmark lets Google Benchmark time the loop around it, and the goal in main hands it to RunInterleaved. Each ends with a single duration per book, so a slower result says only that something among the three steps is slower.

The split matters because the work is not where the row title suggests. The title reads "CountPages + BuildPageList", but OpenBook::open walks a book's record chain at once and hashes every record that it reads whole. For small pictures, much of the hashing therefore probably happens before CountPages even starts. A maintainer who sees the total rise could easily look in the wrong function.

I take the times inside build, around each of the three calls, and leave the total measured as it is today. The obvious alternative is to register a separate benchmark per step. BuildPageList, however, needs the state that the two earlier steps leave in window_, so each such benchmark would have to repeat the earlier steps outside its timing. It would also measure different runs from the ones behind the total. Timing inside build adds no run, and the step times belong to exactly the openings that the total describes.

A small helper reads std::chrono::steady_clock before and after a callable and appends the difference in milliseconds to a bench::Samples. That type already holds times in milliseconds and is what GoalTable takes, so no second representation is needed. The sample is appended after the second clock reading, so a growing vector does not count towards the step. It does count towards the total, as do the six clock readings per build, but this is negligible next to reading and hashing a book of hundreds of pictures. The assignment of window_.BlankCount stays between the first two steps and belongs to neither.

For the small-picture benchmarks I report three counters next to book_MB. Each is the sum of a step's samples with the flag kAvgIterations, so the library divides it by the number of iterations. The loop calls build once per iteration, so the result is the mean time per opening. Suppose a run makes four iterations whose CountPages calls take 1, 2, 1 and 2 ms. Today the output has the total time, the throughput and book_MB, but no time for a single step. With the counters, count_ms sums to 6 and is shown as 1.5. The builder is constructed inside countAndBuildPageList, so samples from an earlier call of that function, such as a calibration call, cannot leak into a later one.

For the large books, the goal row needs its samples kept in a variable, because the step rows reuse the md5sum times. Each step then gets its own row with those same reference samples. GoalTable::add treats a row without a limit as a comparison only, which is what I want: the limit of 1 / 0.9 is meant for the whole opening, and a limit per step would be an invented goal. The title, samples and limit of the existing row are unchanged.

One detail needs care. RunInterleaved runs each task once unmeasured before the counted repetitions, but the builder records every build, that first one included. With the default of 11 repetitions, each step holds 12 samples while the md5sum reference holds 11. I therefore drop the first sample of a step before adding its row. If the open times were 40, 12, 10 and 11 ms for three repetitions, the 40 goes and the row is built from 10, 11 and 12, with a median of 11.

I also sort the samples that remain. The declaration of quantile does not say whether it orders the times itself or expects them in order, and sorted input is right in both cases. The helper takes its Samples by value, so the builder's own record stays in the order of the runs.

The step medians need not add up to the median of the whole opening, since each is taken separately and the slowest run of one step may not be the slowest of another. The counters are means, so their sum should come close to the mean time per iteration. The small remainder is the check of messages and page count, the bookkeeping, and whatever the loop itself costs. In the table, the steps should be read as shares of the work and not as an exact decomposition.

Nothing here calls for a unit test, because the output is made of timings. What I would check on a short run is that each small-picture line carries open_ms, count_ms and list_ms, and that their sum lies near the reported time. The table should have eight rows instead of two: for line art and for scans, the goal followed by three rows without a limit. A book that does not open cleanly still ends the program, since that check follows the three steps as before.

@@ -10,14 +10,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 namespace {
 
 using bench::FixtureBook;
+
+// The times of the steps of opening a book, one sample of each per build.
+struct StepSamples {
+    bench::Samples open;  // OpenBook::open, whose walk of the chain already hashes records
+    bench::Samples count; // CountPages
+    bench::Samples list;  // BuildPageList
+};
+
+// Runs one step and adds its time to the samples.
+template <typename Step> void timeStep(bench::Samples &samples, const Step &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    samples.ms.push_back(elapsed.count());
+}
+
+// The mean time of a step per iteration, for a benchmark that builds once in each.
+benchmark::Counter meanPerIteration(const bench::Samples &samples)
+{
+    return benchmark::Counter(std::accumulate(samples.ms.begin(), samples.ms.end(), 0.0),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The samples without the first, which RunInterleaved leaves unmeasured, in ascending order.
+bench::Samples measuredRuns(bench::Samples samples)
+{
+    samples.ms.erase(samples.ms.begin());
+    std::sort(samples.ms.begin(), samples.ms.end());
+    return samples;
+}
 
 class CountingPrompter : public Prompter {
 public:
@@ -39,10 +74,10 @@
     }
     void build()
     {
-        window_.Book = OpenBook::open(window_.CurrentFile);
+        timeStep(steps_.open, [&] { window_.Book = OpenBook::open(window_.CurrentFile); });
         window_.BlankCount = 0;
-        CountPages(window_, prompter_, ui_);
-        BuildPageList(window_, prompter_);
+        timeStep(steps_.count, [&] { CountPages(window_, prompter_, ui_); });
+        timeStep(steps_.list, [&] { BuildPageList(window_, prompter_); });
         // Every image a page; a book of pages only ends with two blank pages.
         if (prompter_.messages != 0 || window_.PageList.size() != book_.pages.size() + 2) {
             std::fprintf(stderr, "the book %s did not open cleanly\n", book_.path.c_str());
@@ -50,7 +85,11 @@
         }
     }
 
+    // The times of the steps of every build so far, in the order of the builds.
+    const StepSamples &steps() const { return steps_; }
+
 private:
+    StepSamples steps_;
     const FixtureBook &book_;
     BookPages window_;
     CountingPrompter prompter_;
@@ -64,6 +103,9 @@
         builder.build();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(book.path));
     run.counters["book_MB"] = static_cast<double>(size) / 1e6;
+    run.counters["open_ms"] = meanPerIteration(builder.steps().open);
+    run.counters["count_ms"] = meanPerIteration(builder.steps().count);
+    run.counters["list_ms"] = meanPerIteration(builder.steps().list);
     run.SetBytesProcessed(run.iterations() * size);
 }
 
@@ -86,10 +128,18 @@
                                       std::pair("scans", bench::PageKind::Scan)}) {
         const FixtureBook &book = bench::LargePageBook(kind);
         PageListBuilder builder(book);
-        goals.add(std::string("CountPages + BuildPageList / md5sum of the book, ") + pages,
-                  bench::RunInterleaved([&] { builder.build(); }, [&] { bench::Md5sum(book.path); },
-                                        bench::Repetitions(argc, argv, 11)),
+        const bench::PairedSamples opening =
+            bench::RunInterleaved([&] { builder.build(); }, [&] { bench::Md5sum(book.path); },
+                                  bench::Repetitions(argc, argv, 11));
+        goals.add(std::string("CountPages + BuildPageList / md5sum of the book, ") + pages, opening,
                   1 / 0.9);
+        // The steps of the same runs, for comparison only: the goal is for the whole.
+        const StepSamples &steps = builder.steps();
+        for (const auto &[step, samples] : {std::pair("OpenBook::open", &steps.open),
+                                            std::pair("CountPages", &steps.count),
+                                            std::pair("BuildPageList", &steps.list)})
+            goals.add(std::string("  of which ") + step + " / md5sum of the book, " + pages,
+                      bench::PairedSamples{measuredRuns(*samples), opening.reference});
     }
     goals.print();
     return 0;
